Three tables in the character warnings are kept right by hand. The phrases for unplayed actions are matched to action codes purely by their position. The weekly repeat counters and the list of rules each carry a typed-in length, and comments ask the maintainer to keep those lengths in step. Each phrase should stand visibly with the action it describes, and the two lengths should follow from the tables themselves, so that adding an action code or changing the rules needs no recounting. The repeat check should also read more plainly. Every warning text and its order must stay as they are.

The common weakness here is bookkeeping that the code could do for itself. action_words holds eleven phrases in an array and picks one by using the action code as the index. The comment above the array has to warn that the phrases must stay in the order of the codes, and that TDY and TDM need two places for one wording. Nothing in the array says which phrase belongs to which code, so a reader has to count entries against the code table.

That arrangement fails quietly. If somebody swaps two neighbouring phrases, the file still compiles and the warning simply names the wrong action. If somebody raises the array size to 12 but forgets the twelfth phrase, the last element is a null pointer, and the bounds test lets it through as a valid answer.

The header with the game's tables already declares action_number, with names such as act_dul and act_gam for the positions in legal. A switch over those names puts each phrase beside its code. act_tdy and act_tdm can then share one return, so the wording is written once. I keep a default that returns "it", because the present bounds test gives the same word for a negative code or a code past the end.

With values: action_words(act_dul) reads index 6 today and returns "the duel", and the switch returns the same text from the act_dul case. action_words(act_tdm) reads index 5 and returns "the toadying", which the shared case also returns. For -1 and for 11 the present function returns "it", and so does the default. A new code without a phrase would still come out as "it", so the switch does not detect an omission, but it does make the phrases readable and independent of their order.

The second piece of bookkeeping is the counter array times, declared with a literal 11. Its comment says that a code is used as an index with no upper check and that a further action code needs a longer array. The index comes from action_code_number, which returns a position in legal or -1, so the right length is by definition the length of legal. Writing legal.size() as the template argument states that relation. legal is declared extern, but its type already fixes its length, and size() reads no element, so the call is a valid constant expression. I reword the comment, since its request to lengthen the array by hand would no longer be true.

The loop that reports repeats walks those same counters and is harder to read than its job deserves. It counts with an int, casts times.size() to int for the comparison, then casts the index back to std::size_t for times and again for legal. It also prints the code through %.*s, which needs a separate length and data pointer. A std::size_t index removes all of those casts. Copying the code into a std::string lets the format use a plain %s. The copy is made only when a warning is actually due, so its cost does not matter.

For the order "CAR:CAR:CAR" in week 1, the counter at act_car reaches 3, which is above most_repeats at 2. The present lines produce: week 1 order "CAR:CAR:CAR": CAR 3 times in one week; each one is carried out. The new lines build the same text, because the string holds exactly the characters of the string_view and the rest of the format is unchanged. For "CAR:CAR" the counter is 2, the comparison is still strictly greater, and nothing is reported. The codes are still visited from 0 upwards, so two repeated codes in one week would keep their order.

The third hand-kept length is in rules, a std::array of character_rule with a literal 5. Adding a sixth rule without raising the number gives a compile error, which is only a nuisance. Removing a rule and leaving the 5 compiles, however, and fills the last slot with a null function pointer that would then be handed out as a rule. std::to_array with character_rule as its explicit element type takes the length from the list. I prefer it to plain class template argument deduction because the element type stays visible at the declaration. The result is still a const std::array of character_rule, so it converts to the span that character_rules() returns. The rules keep their sequence, which the comment above the table explains is visible in the output.

I considered keeping the phrase array and adding a static_assert that compares its size with legal. That would catch a wrong length but not two swapped phrases, and the positional comment would have to stay. Moving the phrases next to legal in the shared tables would spread wording that belongs to these warnings into a place every stage includes.

Nothing changes for the code in diagnostics.cpp that collects the character warnings, since the messages, their lines and their level are the same. Tests should pin down the exact texts: one unread action for each code, with TDY and TDM both giving "the toadying", then three CAR in one week giving the repeat warning once and two giving none. A check that no entry of character_rules() is null would also be worthwhile. No new include is needed, because std::to_array comes from the array header, and the file already relies on C++20 through its use of std::span.

@@ -31,18 +31,31 @@
 
 // What an action does, for "... so <it> is not played".
 const char* action_words(int code) {
-    // The position is the action code, so the phrases must stay in the order of the codes; TDY and
-    // TDM share one wording but hold two places.
-    static const std::array<const char*, 11> words = {
-        "the duty",      "the war",
-        "the carousing", "the carousing with his mistress",
-        "the toadying",  "the toadying",
-        "the duel",      "the courting",
-        "the gamble",    "the visit to the bawdyhouse",
-        "the practice"};
-    return code >= 0 && code < static_cast<int>(words.size())
-               ? words[static_cast<std::size_t>(code)]
-               : "it";
+    switch (code) {
+    case act_dut:
+        return "the duty";
+    case act_war:
+        return "the war";
+    case act_car:
+        return "the carousing";
+    case act_cam:
+        return "the carousing with his mistress";
+    case act_tdy:
+    case act_tdm:
+        return "the toadying";
+    case act_dul:
+        return "the duel";
+    case act_cou:
+        return "the courting";
+    case act_gam:
+        return "the gamble";
+    case act_bwd:
+        return "the visit to the bawdyhouse";
+    case act_pra:
+        return "the practice";
+    default:
+        return "it";
+    }
 }
 
 // More of one action in a week than a player means: the same code three times or more.
@@ -155,9 +168,9 @@
         const bool cut = number_cut_by_blank(order, next);
         const std::vector<std::string> actions = split_actions(order);
         // One counter per action code, set to zero anew for each week, so repeats are not added up
-        // over the month. The code becomes an index with no upper check: a further action code
-        // needs a longer array here and another phrase in action_words.
-        std::array<int, 11> times{};
+        // over the month. The code becomes an index with no upper check: it is a position in
+        // legal, so the array is as long as that table.
+        std::array<int, legal.size()> times{};
         for (std::size_t a = 0; a < actions.size(); ++a) {
             const std::string& action = actions[a];
             const int code = action_code_number(action);
@@ -213,18 +226,16 @@
                          action.c_str())));
             }
         }
-        for (int code = 0; code < static_cast<int>(times.size()); ++code) {
-            const int n = times[static_cast<std::size_t>(code)];
+        for (std::size_t code = 0; code < times.size(); ++code) {
+            const int n = times[code];
             // With most_repeats at 2, "CAR:CAR" stays silent, while "CAR:CAR:CAR" is warned of
             // once, for the whole order rather than for each action.
             if (n > most_repeats) {
-                const act_code& name = legal[static_cast<std::size_t>(code)];
+                const std::string name(legal[code]);
                 found.push_back(warning_at(
                     inputs, i, order_line(w),
-                    strf("week %d order \"%s\": %.*s %d times in one week; each one is carried "
-                         "out",
-                         w, order.c_str(), static_cast<int>(std::string_view(name).size()),
-                         std::string_view(name).data(), n)));
+                    strf("week %d order \"%s\": %s %d times in one week; each one is carried out",
+                         w, order.c_str(), name.c_str(), n)));
             }
         }
     }
@@ -331,9 +342,9 @@
 
 // The order shows in the output: character_problems sorts by line, but stably, so warnings on the
 // same line stay in this order. On an order line, the unread rest therefore comes before the
-// faults of its actions. A rule added here needs the array's size raised with it.
-const std::array<character_rule, 5> rules = {rest_of_order_line, action_warnings, shared_name,
-                                             mistress_and_lover, starting_ranges};
+// faults of its actions.
+const auto rules = std::to_array<character_rule>(
+    {rest_of_order_line, action_warnings, shared_name, mistress_and_lover, starting_ranges});
 
 } // namespace
 
